The function that makes the private copy of a crash report mixes writing the bytes to the descriptor with choosing a free file name, and it carries a failure flag out of a nested loop. Separate the two concerns so each reads on its own, with unchanged behaviour.

The code that makes the private copy has a write loop sitting inside the loop that tries file names. Both loops use `continue`, with different meanings: after `EEXIST` it moves on to the next name, while after `EINTR` it repeats the same `::write`. The inner `break` leaves only the write loop, so the code needs the mutable `failed` flag to tell the lines after `::close` that the file is incomplete. None of this is wrong, but a reader has to work out which loop each jump belongs to.

I move the write loop into a small function in the same unnamed namespace, `writeAll`, which takes the descriptor and the text and returns whether every byte was written. An error can then simply return false, and `failed` becomes a constant set once from the result. I could instead drop the flag and compare `done` with `text.size()` after the loop, but that keeps the nesting, which is the larger part of the awkwardness. The descriptor stays with the code that opened it: `writeAll` neither closes nor unlinks anything, so `::close(fd)` still runs before `failed` is checked.

Take a text of 10 bytes where `::write` returns 6, then -1 with `EINTR`, then 4. Today `done` goes to 6, stays there for the interrupted call, and reaches 10 with `failed` false; with `writeAll` the steps are the same and it returns true, so `failed` is false again. If the second call returns -1 with `ENOSPC` instead, today `failed` becomes true and the file is unlinked after the close. `writeAll` returns false in that case, which leads to the same unlink. A return value of 0 also counts as a failure in both forms, and an empty text enters neither loop and succeeds.

The helper is local to this file, so callers see no difference and no declaration elsewhere has to change. A test should go through the "Show Report…" answer and check that the file passed to `openReport` holds exactly the report's content. A report near the 4 MiB limit of the scan is a useful input there, although a partial write to a regular file is probably hard to provoke on demand.

@@ -23,6 +23,18 @@
 
 void journal(const std::string& line) { qWarning().noquote() << QString::fromStdString(line); }
 
+// Writes the whole of `text` to `fd`, which stays open. False when a write fails.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Writes `text` to a new file (O_EXCL, 0600) in `folder` named like the report but with the
 // extension ".txt", with "-<n>" before the extension when that name is taken. The desktop opens
 // a ".txt" file in a text viewer; ".ips" reads there as a ROM patch, which nothing opens. The
@@ -41,17 +53,7 @@
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
-        size_t done = 0;
-        bool failed = false;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed = true;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
+        const bool failed = !writeAll(fd, text);
         ::close(fd);
         if (failed) {
             ::unlink(path.c_str());
